When writing the decompressed working copy of a UnityWeb bundle fails, for instance because the disk is full, the failure is reported as damage at the archive's header size, and the mark that should end the whole run is lost. An error raised by the progress callback is treated the same way. Both should reach the caller exactly as they were raised, while real faults in the compressed stream keep their present texts and offset. Please also break up the long decompression function, so that checking, decoding and finishing the copy can each be read separately.

`Decompress` does four jobs in one body. It checks the header size and works out how large the data must be, it creates the copy, it decodes the LZMA stream into that copy, and it rewrites the size fields. The decoding step sits in a `try` block whose handler catches any `KestrelError`, and every path through that handler ends in `Damaged(file, headerSize, ...)`. That is right only if the archive is the sole possible source of an error there.

It is not the sole source. `LZMADecodeStream` writes through `BoundedOutput`, which hands the bytes to `FileOutput` and so to `OutputFile`, and then calls `report_`. `OutputFile` raises a `KestrelError` on every failure, and the progress callback is free to raise one as well. Both travel up through the decoder and land in the same handler as a broken stream does.

The harm is more than a misleading sentence. `KestrelError` carries `OutputFailed()`, which marks a file that could not be written. Such an error is meant to end the whole run, because every later output would meet the same obstacle. `Damaged` takes only a file name, an offset and a text, so the mark cannot pass through it. The caller therefore sees an apparently damaged archive and probably goes on to the next one, which then fails on the same full disk.

Take a bundle with a header size of 60 whose stream declares 1000000 bytes, and let the disk fill after 400000 of them. `OutputFile` raises its error, and the handler computes `early`. It comes out false, because the text is not `kLzmaDataError`, so the handler calls `Damaged` with offset 60 and the text of the write error. The user reads that the archive is faulty at its header size, although its bytes are sound. With the new code the handler rethrows, so the caller receives the error object that `OutputFile` raised, with its text and its mark intact.

The shortest remedy would be to rethrow when `e.OutputFailed()` is true. That covers a full disk, but it relies on every write error carrying the mark, which I would still have to check, and it leaves errors from the callback described as damage. What the handler needs to know is where an error came from, and `BoundedOutput` is the one object that knows this, since both foreign calls are made from its `Write`.

So `BoundedOutput` gets a flag, `passingOn_`, which is set just before `next_.Write` and cleared after `report_()` returns. If either call throws, the clearing assignment is skipped and the flag stays true. The handler then asks `CopyFailed()` first and uses a bare `throw;`, which keeps the same exception object, including any derived type. I prefer this to a second `try` block inside `Write`, because the flag needs no extra exception type and no wrapping.

The limit check has to stay outside the flagged part. When a stream produces more than it declares, `BoundedOutput` itself raises the error, and that really is a fault of the archive. Suppose the limit is 100 and two writes of 64 bytes arrive. The first passes and `written_` becomes 64, and the second is refused because 64 is more than the remaining 36. At that moment `passingOn_` is false, since the first write has cleared it, so the handler still goes to `Damaged` with the text about running past the 100 bytes.

A truncated stream also behaves as before. If the decoder raises `kLzmaDataError` after 400000 of 1000000 bytes, the last write has completed and the flag is clear. `early` is true, and the message still says that the compressed data ends after 400000 of the 1000000 bytes it declares, followed by the decoder's text in brackets. An error from reading the archive during decoding does not pass through the sink at all, so it too goes on being reported against the archive, which is where it belongs.

The second half of the work is the division of the function. The handler was easy to misjudge because header arithmetic, file creation and error translation share one scope and one set of local variables. `PlanCopy` keeps the checks and the choice of size, and it returns a small `CopyPlan` holding the header size, the position of the last level pair and the optional data size. It runs before any file is created, exactly as those checks do now, so a header that fails them still leaves no copy behind.

Two values are derived from the plan, and I make them member functions, so that the rule for an unknown size stands next to the field it depends on. `Limit()` is the size when it is known and otherwise `UINT32_MAX - headerSize`, and `Total()` is the header size plus the data size or `UINT64_MAX`. For the bundle above they give 1000000 and 1000060. With no known size and the same header they give 4294967235 and `UINT64_MAX`. These are the expressions in use today, so `CreateWorkCopy` and `ReportCopyProgress` receive unchanged values.

`DecodeData` holds the stream objects, the handler and the comparison of the byte count with the expected size. `FinishCopy` then takes the length from `out.Position()`, refuses anything above `UINT32_MAX`, writes the fields and closes the file. That upper check must survive. When the size comes from a level pair, it can be nearly `UINT32_MAX` on its own, and with the header added the total no longer fits 32 bits, so the sink's limit alone does not rule this case out.

I keep the order in `FinishCopy` as it is: the fields are put first, then the file is closed, and only then do `rw.FileSize` and the last level pair change in memory. If `Close` raises, the structure still describes the archive. The complete-file-size field is written only when `HasCompleteFileSize()` says so, because in format 1 the bytes after the pairs are not that field. `Decompress` is left with the sequence of steps and the final `FileSource::Open`, under the name and the argument order that its caller uses. It can take the `Reader` as const, since it never moves the position.

What the caller of `ReadRawWeb` notices is limited to the two kinds of error that now pass through untouched. Removing a half-written copy after a failure is described as the job of `ReadContainer`. I expect that cleanup to act on any exception, but it should be checked that it does not depend on the text or the mark.

Tests should pin down both directions. One test can pass a progress callback that raises a `KestrelError` with a text of its own and `outputFailed` set, and expect the same text and mark from `ReadContainer`, which needs no full disk. A second can supply through `makeCopy` an output that cannot be written to, if the platform offers one. On the other side, a truncated stream and a stream that exceeds its declared size should still give the present messages at the header size, with `OutputFailed()` false. A bundle that decompresses cleanly should give the same copy, byte for byte, in a format 1 and a format 3 case.

@@ -14,7 +14,8 @@
 
 // Passes the decoded bytes on to the working copy as they come, counts them and reports after
 // each write; more bytes than the archive declares stop the decoding at once, so a stream that
-// runs on never fills the disk.
+// runs on never fills the disk. It also remembers whether an error came from the copy or from the
+// report, since the archive is not to blame for those.
 class BoundedOutput : public ByteOutput {
 public:
     BoundedOutput(ByteOutput& next, uint64_t limit, std::function<void()> report)
@@ -24,16 +25,22 @@
             throw KestrelError("the compressed data runs past the " + std::to_string(limit_) +
                                " bytes it declares");
         }
+        // Stays set when one of the two calls raises.
+        passingOn_ = true;
         next_.Write(data, n);
         written_ += n;
         report_();
+        passingOn_ = false;
     }
     uint64_t Written() const { return written_; }
+    // True once writing the copy or reporting its progress has raised an error.
+    bool CopyFailed() const { return passingOn_; }
 
 private:
     ByteOutput& next_;
     uint64_t limit_;
     uint64_t written_ = 0;
+    bool passingOn_ = false;
     std::function<void()> report_;
 };
 
@@ -44,11 +51,23 @@
     return field.U64LE("LZMA size field");
 }
 
-// Decompresses the data into path + ".TEMP": the header bytes as they are, then the decoded
-// stream; FileSize, the last level pair and (from format 2 on) the complete-file-size field after
-// the pairs are rewritten so that the copy reads as an uncompressed bundle.
-void Decompress(Reader& r, ContainerInfo& info, BundleStructure& b) {
-    auto& rw = b.RW;
+// What the header and the stream's size field say about the working copy, settled before the copy
+// is created.
+struct CopyPlan {
+    uint64_t headerSize = 0;
+    uint64_t lastPair = 0;        // position of the last level pair
+    std::optional<uint64_t> size; // bytes the decoded data must have, when anything says so
+
+    // The most bytes the stream may decode to.
+    uint64_t Limit() const { return size.value_or(UINT32_MAX - headerSize); }
+    // The size of the whole copy, UINT64_MAX when unknown.
+    uint64_t Total() const { return size ? headerSize + *size : UINT64_MAX; }
+};
+
+// Checks the header size against the header's fields and the file, and the declared size against
+// what the 32-bit fields can hold.
+CopyPlan PlanCopy(const Reader& r, const BundleStructure& b) {
+    const auto& rw = b.RW;
     const std::string& file = r.Name();
     const uint64_t headerSize = rw.HeaderSize;
     const uint64_t lastPair = b.listPos + (uint64_t{rw.LevelCount} - 1) * 8;
@@ -74,13 +93,21 @@
         size = rw.Levels.back().uncompressedSize;
         if (*size == 0) size.reset();
     }
-    const uint64_t total = size ? headerSize + *size : UINT64_MAX;
-    const std::unique_ptr<OutputFile> outFile = CreateWorkCopy(info, total);
-    OutputFile& out = *outFile;
-    CopyRange(r.Source(), 0, headerSize, out);
+    return {headerSize, lastPair, size};
+}
+
+// Decodes the stream at HeaderSize to the end of `out`. Faults of the stream are raised as damage
+// to the archive; errors from writing the copy or from the progress callback go on as they are,
+// so that a full disk keeps its OutputFailed mark.
+void DecodeData(const Reader& r, const ContainerInfo& info, const CopyPlan& plan,
+                OutputFile& out) {
+    const std::string& file = r.Name();
+    const uint64_t headerSize = plan.headerSize;
+    const std::optional<uint64_t>& size = plan.size;
+    const uint64_t total = plan.Total();
     SourceInput in(r.Source(), headerSize, r.End());
     FileOutput fileSink(out);
-    BoundedOutput sink(fileSink, size.value_or(UINT32_MAX - headerSize),
+    BoundedOutput sink(fileSink, plan.Limit(),
                        [&] { ReportCopyProgress(info, out.Position(), total); });
     const auto endsEarly = [&] {
         return "the compressed data ends after " + std::to_string(sink.Written()) + " of the " +
@@ -89,24 +116,42 @@
     try {
         LZMADecodeStream(in, sink, std::nullopt);
     } catch (const KestrelError& e) {
+        if (sink.CopyFailed()) throw;
         const bool early =
             size && sink.Written() < *size && e.what() == std::string(kLzmaDataError);
         Damaged(file, headerSize, early ? endsEarly() + " (" + e.what() + ")" : e.what());
     }
     if (size && sink.Written() != *size) Damaged(file, headerSize, endsEarly());
+}
+
+// Rewrites FileSize, the last level pair and (from format 2 on) the complete-file-size field after
+// the pairs so that the copy reads as an uncompressed bundle, closes it and brings `b` in line.
+void FinishCopy(const std::string& file, const CopyPlan& plan, OutputFile& out,
+                BundleStructure& b) {
+    auto& rw = b.RW;
     const uint64_t length = out.Position();
     if (length > UINT32_MAX)
-        Damaged(file, headerSize, "decompressed data too large for the bundle");
+        Damaged(file, plan.headerSize, "decompressed data too large for the bundle");
     const auto length32 = static_cast<uint32_t>(length);
-    const auto dataSize = static_cast<uint32_t>(length - headerSize);
+    const auto dataSize = static_cast<uint32_t>(length - plan.headerSize);
     PutU32BE(out, b.afterVersionsPos, length32);
-    PutU32BE(out, lastPair, dataSize);
-    PutU32BE(out, lastPair + 4, dataSize);
-    if (b.HasCompleteFileSize()) PutU32BE(out, lastPair + 8, length32);
+    PutU32BE(out, plan.lastPair, dataSize);
+    PutU32BE(out, plan.lastPair + 4, dataSize);
+    if (b.HasCompleteFileSize()) PutU32BE(out, plan.lastPair + 8, length32);
     out.Close();
 
     rw.FileSize = length32;
     rw.Levels.back() = {dataSize, dataSize};
+}
+
+// Decompresses the data into path + ".TEMP": the header bytes as they are, then the decoded
+// stream, then the size fields set to the uncompressed sizes.
+void Decompress(const Reader& r, ContainerInfo& info, BundleStructure& b) {
+    const CopyPlan plan = PlanCopy(r, b);
+    const std::unique_ptr<OutputFile> out = CreateWorkCopy(info, plan.Total());
+    CopyRange(r.Source(), 0, plan.headerSize, *out);
+    DecodeData(r, info, plan, *out);
+    FinishCopy(r.Name(), plan, *out, b);
     info.work = FileSource::Open(info.workFileName, info.options.shownName);
 }
 
